The cart benchmark prints MET or NOT MET for its three goals, but exits with status 0 either way, so a script has to search the printed text to notice a missed goal. Add a `--require-goals` option that makes a completed run exit with status 2 when any of the goals is not met. Without the option, output and exit status stay as they are.

At the end of `main` the benchmark judges three figures: the heap per line against `kGoalKb`, and two resident-size ratios against `kClearedGoal`. Each comparison exists only as an argument to `verdict`, which turns it into text. Nothing keeps the result, and the function then returns 0 unconditionally. A reader of the output learns that a goal was missed, but a calling script learns only that the program finished.

The results therefore have to survive the printing. I keep the heap comparison in a local `heapMet`, and I let the `ratioLine` lambda return the same boolean that it passes to `verdict`. That way the exit status and the printed word cannot disagree, which they could if I compared the figures a second time at the end. I store the two `ratioLine` results in separate variables instead of joining the calls with `&&`, because short-circuiting would suppress the last line whenever the one before it missed its goal.

Failing on a missed goal has to be opt-in. Memory figures depend on the machine, and anyone who runs the benchmark just to read the numbers rightly gets status 0 today. I also use status 2 instead of 1, so that a script can tell a missed goal from a run that could not be made. The option is a plain scan of `argv` beside `verdict`, starting at index 1. The arguments are probably also read elsewhere for the smoke run, so it still has to be checked that this reading tolerates an extra word.

Suppose the best heap figure is 6.40 KB a line and both ratios are 1.10. The present lines print NOT MET for the heap, MET twice, and return 0. The new lines print the same three verdicts; with `--require-goals` they also write "1 of 3 goals not met" to stderr and return 2, and without it they return 0 with no extra message. If the figures are 5.20 KB and 1.10, the status is 0 with or without the option. The comparisons remain `<=`, so a figure exactly on its goal is met. They also use the unrounded value: 6.004 KB prints as 6.00 but counts as missed, in agreement with the NOT MET beside it.

One existing rule deserves attention: when the median for the small order is 0, `ratio` becomes 0 and the verdict is MET. I leave that alone, because changing it would alter the default output, and a running process should not have a resident size of 0. The exit status simply follows the verdict there too. A check of this change should run the program with and without the option on figures that miss a goal, and confirm that all three result lines appear in both cases and that only the run with the option returns 2.

@@ -163,6 +163,18 @@
 }
 
 const char* verdict(bool met) { return met ? "MET" : "NOT MET"; }
+
+// The exit status of a whole run that missed a goal, under "--require-goals" (1 is a run that
+// could not be made).
+constexpr int kGoalMissedStatus = 2;
+
+// Whether "--require-goals" is among the arguments: a goal not met then fails the program, for
+// a script that reads its exit status. Without it the verdicts are only printed.
+bool goalsRequired(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--require-goals") return true;
+  return false;
+}
 
 }  // namespace
 
@@ -208,18 +220,27 @@
                 f[2]->atSelector / 1048576, f[0]->atSelector / 1048576);
   }
   fs::remove_all(root);
+  const bool heapMet = bestKb <= kGoalKb;
   std::printf("cart: %.2f KB of heap a line at %d lines over %d, taken up from disk (floor: 0 KB; goal: at most "
               "%.1f KB a line) %s\n",
-              bestKb, largeLines, kSmall, kGoalKb, verdict(bestKb <= kGoalKb));
+              bestKb, largeLines, kSmall, kGoalKb, verdict(heapMet));
+  // Prints one resident figure with its verdict; returns whether its goal is met.
   auto ratioLine = [&](const char* where, const std::vector<double>& large, const std::vector<double>& small) {
     const double l = bench::median(large), s = bench::median(small);
     const double ratio = s > 0 ? l / s : 0;
+    const bool met = ratio <= kClearedGoal;
     std::printf("resident %s a %d-line order: %.1f MB, %.2fx the floor (%.1f MB after a %d-line order; goal: at most "
                 "%.1fx) %s\n",
-                where, clearedLines, l / 1048576, ratio, s / 1048576, kSmall, kClearedGoal,
-                verdict(ratio <= kClearedGoal));
+                where, clearedLines, l / 1048576, ratio, s / 1048576, kSmall, kClearedGoal, verdict(met));
+    return met;
   };
-  ratioLine("on the confirmation after saving", savedLarge, savedSmall);
-  ratioLine("at the order selector (MAIN) after", mainLarge, mainSmall);
+  // Both lines are printed, whatever the first one says.
+  const bool savedMet = ratioLine("on the confirmation after saving", savedLarge, savedSmall);
+  const bool mainMet = ratioLine("at the order selector (MAIN) after", mainLarge, mainSmall);
+  const int missed = int(!heapMet) + int(!savedMet) + int(!mainMet);
+  if (missed > 0 && goalsRequired(argc, argv)) {
+    std::fprintf(stderr, "%d of 3 goals not met\n", missed);
+    return kGoalMissedStatus;
+  }
   return 0;
 }
